An issue's message, title, kind or file name may contain line feeds or carriage returns. The prompt text of an issue report and the short label of an issue copy them as they are, so one issue can spread over several lines. The count then ends up far from the issue it belongs to, and a reader cannot tell where the next issue starts. Each issue should take exactly one line in the prompt text, and a short label should always be a single line. Texts without such breaks must read as they do today, and the stored JSON must not change.

`IssueReport::to_prompt` separates issues with a line feed, and its declaration promises one line for each issue shown. The loop keeps that promise only if the fields contain no line breaks themselves. It appends `is.kind`, `is.title`, the location and the first 180 characters of `is.message` exactly as stored. `Issue::short_label` does the same with `kind`, `title` and `file`. Compiler diagnostics and test failures often run over several lines, so a message with line feeds in it is probably an ordinary case.

Take an issue of kind "diagnostic" with the title "mismatched types", file "a.rs", line 7, count 2 and the message "mismatched types\n    expected u32\n    found String". Today the text starts with "diagnostic · mismatched types · a.rs:7 · mismatched types", goes on with an indented "expected u32" line, and ends with an indented "found String (×2)" line. With the folding in place, the same issue reads "diagnostic · mismatched types · a.rs:7 · mismatched types expected u32 found String (×2)". For the label, a title of "t1\nmore" with file "a.rs" gives two lines today and "[diagnostic] t1 more (a.rs)" afterwards.

The folding goes into one local helper, `one_line`, because both renderings need the same rule. It cuts the text at every line feed and carriage return, trims each piece with `core::text::trim`, skips the pieces that are then empty, and joins the rest with one space. A "\r\n" pair therefore gives one space, because the empty piece between the two characters is skipped. `core::text::for_each_line` looks like a ready-made tool, but it cuts only at line feeds and drops a carriage return only directly before one. A lone carriage return, as progress output writes it, would survive and still disturb the display.

Text without a line feed or carriage return returns from the helper unchanged, before any trimming. This matters because double spaces or a leading space in a one-line message are copied today, and I have no reason to alter them. Labels such as "[diagnostic] t1 (a.rs)" and "[diagnostic] t2 (?)" therefore stay exactly as they are. I do not treat rarer separators, such as a vertical tab or U+2028, as line breaks, because the prompt itself separates its issues with plain line feeds.

The order of folding and cutting matters in `to_prompt`. If the message were cut first, line breaks and indentation would count towards the 180 characters. A message with a first line of 10 characters, a line feed, and then 170 spaces before the word "cause" shows this: today the cut keeps the first line and 169 spaces, and "cause" is lost. When the message is folded first, the result is the first line, a space and "cause", well within the limit. The price is that the whole message is scanned even though at most 180 characters of it are shown, which is acceptable for text built once per report.

An alternative is to fold the texts where the issues are created, or inside `to_json`. I reject both: the stored message should keep its layout, and changing it would alter issues.json and the comparison of issues. The members stay untouched, and only the rendered strings differ. The location needs a small rearrangement, since the file name is folded before the line number is appended. "a.cpp:7", "a.cpp" and "?" still come out under the same conditions as before.

Some edges follow from the rule. A message that ends in a line feed no longer pushes its count onto a line of its own. A message made up only of breaks and blanks becomes empty, which renders like an empty message does today. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the three-line message above, a "\r\n" pair, a lone carriage return, a trailing line feed, and a message with double spaces but no break that stays unchanged. One case should check that the 180 characters are counted after folding. Another should render several issues with multi-line messages and count the lines of the prompt text. For the label, a title and a file name that each contain a break are enough.

@@ -1,9 +1,12 @@
 /*
  * Turns issues and issue reports into compact JSON and back through one field table per type, and
- * renders them as short text. Reading text takes two steps, strict parsing and then the table, and
- * the first failure is handed to the caller. Nothing here changes the issue or report it works on.
+ * renders them as short text with one line per issue. Reading text takes two steps, strict parsing
+ * and then the table, and the first failure is handed to the caller. Nothing here changes the issue
+ * or report it works on.
  */
 #include "debug/records.hpp"
+
+#include <algorithm>
 
 #include "core/record.hpp"
 #include "core/unicode.hpp"
@@ -34,6 +37,25 @@
     field<&IssueReport::version>("version", Required),
     field<&IssueReport::clusters>("clusters", Required));
 
+// `text` on a single line: cut at every line feed and carriage return, the pieces trimmed and the
+// non-empty ones joined by one space. "a\r\n    b\n" gives "a b". A text without such a break is
+// returned as it is, its spaces included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    std::string_view piece = core::text::trim(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!out.empty()) out += " ";
+      out += piece;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Result<Issue> Issue::from_json(const Json& v) { return kIssue.read(v); }
@@ -57,7 +79,8 @@
 }
 
 std::string Issue::short_label() const {
-  return "[" + kind + "] " + title + " (" + (file ? *file : std::string("?")) + ")";
+  return "[" + one_line(kind) + "] " + one_line(title) + " (" +
+         (file ? one_line(*file) : std::string("?")) + ")";
 }
 
 // Zero is allowed for `max`. With 5 clusters, a `max` of 3 gives three issue lines and "… and 2
@@ -71,10 +94,15 @@
     std::string location = "?";
     // A line number is shown only behind a file name: "a.cpp:7" with both, "a.cpp" without a line,
     // and "?" without a file even if a line is set.
-    if (is.file) location = is.line ? *is.file + ":" + std::to_string(*is.line) : *is.file;
+    if (is.file) {
+      location = one_line(*is.file);
+      if (is.line) location += ":" + std::to_string(*is.line);
+    }
+    // Folded before the cut, so that line breaks and indentation do not use up the 180 characters.
+    std::string message = one_line(is.message);
     if (!out.empty()) out += "\n";
-    out += is.kind + " · " + is.title + " · " + location + " · " +
-           std::string(core::text::take_chars(is.message, 180)) + " (×" + std::to_string(is.count) + ")";
+    out += one_line(is.kind) + " · " + one_line(is.title) + " · " + location + " · " +
+           std::string(core::text::take_chars(message, 180)) + " (×" + std::to_string(is.count) + ")";
   }
   if (clusters.size() > shown) {
     // `out` is still empty when `max` is 0, and the text must not start with a line feed then.
